The comment at the top of the command-line parser says that an option added to `kOptions` is both parsed and listed. In fact a new row is only recognised and shown in the help. Unless `parseWords` also gets a matching line with the same name, the option is accepted and then silently ignored. Make each option's entry say where its result goes, so that an entry without a destination does not build and the name is written once for storing it. Help text, messages, accepted values and parsed results must stay as they are.

The options of the window are described in two places today. `kOptions` holds the name, the value name and the help text of each one. `parseWords` then names every option again as a string literal, in calls such as `a.values("record")` or `a.isSet("monitor")`, to move the result into `ConsoleOptions`. Nothing ties the two together.

The failure this allows is quiet. If I add a switch to `kOptions` and forget `parseWords`, `Arguments` accepts the word because it is in the table, the usage text lists it, and `ParseConsoleOptions` succeeds while no field changes. The reverse slip is just as quiet: a misspelt literal in `parseWords` asks for an option that was not among those parsed for, and `Arguments` documents that such an option is never set and has no value. The header comment makes this worse, because it tells the reader that a row in the table is enough.

I want the destination to be part of the row. There are two kinds of destination in the present code. A switch always ends in a plain assignment of `isSet` to one `bool` member of `ConsoleOptions`. An option with a value needs code of its own, since `--lang`, `--com` and `--replay-speed` each check their values differently and refuse them with their own message.

So a row becomes a `ConsoleOption`, derived from `ArgumentOption`, with either a pointer to a `bool` member or a pointer to a reader function. It has two constructors, and both demand that fourth argument. A row with only name, value name and help matches neither, so the mistake I described becomes a compile error. The constructor for switches takes `std::nullptr_t` in the value name's position, so a row with a value name cannot be given a `bool` member by accident.

I considered a second table that maps names to readers, leaving `kOptions` untouched. That would still be two lists to keep in step, only closer together. Adding a field to `ArgumentOption` itself is no better: that struct also serves the options of the script commands, which have nothing to do with `ConsoleOptions`. Keeping the extra part in a local derived type leaves the shared parser alone.

Each reader receives all the values given for its option, not one at a time. This keeps the existing loops almost word for word, and it lets each option decide what a repeat means. For `--screenshot-delay` every repeat is checked and the last good one is kept. For `--screenshots` and `--replay` the present code takes `a.value(...)`, which is the value given last, so their readers take `values.back()` when there is one and otherwise leave the field alone. That is the same result as the present `isSet` guard.

The readers have to be known before the table, but `readScreenshotDelay` depends on `parseSeconds`, which is defined after the table. I therefore declare the readers ahead of `kOptions` through the function type `Reader` and define them where the loops stand today. Both stretches are in the file's unnamed namespace, so a declaration in the first matches a definition in the second.

`Arguments::parse` and `UsageLines` both take a vector of `ArgumentOption`, so a vector of the derived type cannot be passed to them directly. A small function, `argumentOptions`, copies the base part of each row. `ConsoleUsage` already makes a copy of the table in order to fill in the help texts, so it simply starts from that function's result. The parser gets a temporary that lives until the call returns, and the strings behind its pointers are literals, so nothing dangles.

`parseWords` then shrinks to the parse itself, the check for positional arguments, one loop over `kOptions` and the test that `--replay-speed` comes with `--replay`. In the loop a row with a member pointer gets `options->*o.flag = a.isSet(o.name)`, and any other row has its reader called. The assignment must happen even when the switch is absent, because today a switch that is not given sets its member to false, whatever the caller's options held. Assigning only when it is set would change that.

The replay test depends on two options, so it belongs to no single row. It stays after the loop, where both `replayFile` and the speed have been read. It also remains the only spot in `parseWords` that names an option by a literal, which is reasonable for a rule between options.

Order needs a look, because a loop over the table visits options in help order. `--com` is still first and `--screenshots` still comes before its delay, but `--capture` is now read before `--lang`, where today it is the other way round. That could only matter if a single call of `parseWords` held a bad value for both. `CheckInOrder` is documented to check ever longer beginnings of the words so that the first faulty word is reported, so a call should meet the first of the two faults before the second has been reached. Reordering the table instead would change the help text, which I do not want.

Take `--screenshot-delay 5 --screenshot-delay 5s`. Today the loop over `a.values("screenshot-delay")` stores 5.0, then `parseSeconds` refuses the second value and the message is "bad --screenshot-delay value '5s' (seconds, 0..86400)". Afterwards `readScreenshotDelay` gets the vector holding `5` and `5s` and does exactly the same, and the false it returns goes straight out of `parseWords`. With `--monitor` alone, `showMonitor` becomes true through the member pointer instead of through its own line, and the other switches become false as they do now.

The `badDevice` field needs care as well, since `main` uses it to choose the exit status. The reader for `--com` gets the same `options` pointer that `parseWords` has, so it sets `badDevice` on a malformed network device before it returns false, just as the loop does. `ParseComOption` is still called only after that check has passed, so a malformed device is still not bound.

A test should pin down that each switch sets its own member and no other, since a member pointer on the wrong row would compile. It should also start from options with a switch already true and check that parsing without it gives false. A repeated `--screenshots` and a repeated `--replay` should keep the last value, and the existing checks of the usage text and the refusals should hold unaltered, because the strings and the rows' order are the same. The comments on the table and at the top of the file have to change too, so that they describe the fourth part of a row.

@@ -3,13 +3,15 @@
  * consoleWords first drops the words Qt keeps for itself and turns -h into --help.
  * ParseConsoleOptions then hands those words to CheckInOrder, whose callback runs parseWords on a
  * fresh copy of the caller's options. kOptions is the one table read both by the parser, through
- * Arguments, and by ConsoleUsage, so an option added there is both parsed and listed.
+ * Arguments, and by ConsoleUsage. Each of its rows also says where the option goes, a member of
+ * ConsoleOptions or a reader of its values, so an option added there is parsed, listed and stored.
  */
 #include "app/options.h"
 
 #include <QCoreApplication>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "app/arguments.h"
@@ -31,35 +33,75 @@
 using qtext::qs;
 using qtext::text;
 
-// Each entry is a name, a value name and a help text; a null value name makes the option a flag,
-// which takesValue relies on, and the null help of fast-line is filled in by ConsoleUsage.
-const std::vector<ArgumentOption> kOptions = {
-    {"com", "N=DEVICE", QT_TRANSLATE_NOOP("Options", "open COM N (1..20) on DEVICE; repeatable")},
+// Checks the values given for one option, in the order given and none when it is absent, and
+// stores the result in *options; false with *error set when a value is refused.
+using Reader = bool(const std::vector<std::string>& values, ConsoleOptions* options, std::string* error);
+// One for each option with a value, defined below ConsoleUsage.
+Reader readCom, readScreenshots, readScreenshotDelay, readRecord, readLang, readCapture, readReplay,
+    readReplaySpeed;
+
+// A row of kOptions: what Arguments and UsageLines need, and where the option goes. Both
+// constructors ask for that last part, so a row that leaves it out does not compile.
+struct ConsoleOption : ArgumentOption {
+    ConsoleOption(const char* option, std::nullptr_t, const char* helpText, bool ConsoleOptions::*target)
+        : ArgumentOption{option, nullptr, helpText}, flag(target)
+    {
+    }
+    ConsoleOption(const char* option, const char* value, const char* helpText, Reader* reader)
+        : ArgumentOption{option, value, helpText}, read(reader)
+    {
+    }
+
+    bool ConsoleOptions::*flag = nullptr;  // a switch: the member told whether it was given
+    Reader* read = nullptr;                // an option with a value: what reads its values
+};
+
+// Each entry is a name, a value name, a help text and where the option goes; a null value name
+// makes the option a flag, which takesValue relies on, and the null help of fast-line is filled in
+// by ConsoleUsage.
+const std::vector<ConsoleOption> kOptions = {
+    {"com", "N=DEVICE", QT_TRANSLATE_NOOP("Options", "open COM N (1..20) on DEVICE; repeatable"), readCom},
     {"simulate", nullptr,
-     QT_TRANSLATE_NOOP("Options", "bind COM4 to the built-in simulated controller and open it")},
+     QT_TRANSLATE_NOOP("Options", "bind COM4 to the built-in simulated controller and open it"),
+     &ConsoleOptions::simulate},
     {"list-ports", nullptr,
-     QT_TRANSLATE_NOOP("Options", "print the serial devices present, one a line, and exit")},
+     QT_TRANSLATE_NOOP("Options", "print the serial devices present, one a line, and exit"),
+     &ConsoleOptions::listPorts},
     {"reconnect", nullptr,
-     QT_TRANSLATE_NOOP("Options", "reconnect automatically when the device goes and comes back")},
+     QT_TRANSLATE_NOOP("Options", "reconnect automatically when the device goes and comes back"),
+     &ConsoleOptions::reconnect},
     {"screenshots", "DIR",
-     QT_TRANSLATE_NOOP("Options", "render every panel and page to PNG in DIR and exit")},
+     QT_TRANSLATE_NOOP("Options", "render every panel and page to PNG in DIR and exit"), readScreenshots},
     {"screenshot-delay", "S",
-     QT_TRANSLATE_NOOP("Options", "open the port (panel settings) and poll S seconds before the pictures")},
-    {"monitor", nullptr, QT_TRANSLATE_NOOP("Options", "open the monitor window at start")},
+     QT_TRANSLATE_NOOP("Options", "open the port (panel settings) and poll S seconds before the pictures"),
+     readScreenshotDelay},
+    {"monitor", nullptr, QT_TRANSLATE_NOOP("Options", "open the monitor window at start"),
+     &ConsoleOptions::showMonitor},
     {"record", "FILE.csv",
-     QT_TRANSLATE_NOOP("Options", "record every status reply to FILE.csv for the whole run")},
+     QT_TRANSLATE_NOOP("Options", "record every status reply to FILE.csv for the whole run"), readRecord},
     {"capture", "FILE.pcapng",
-     QT_TRANSLATE_NOOP("Options", "capture every frame on the line to FILE.pcapng for the whole run")},
-    {"fast-line", nullptr, nullptr},  // its help names the port panel's button: see ConsoleUsage
+     QT_TRANSLATE_NOOP("Options", "capture every frame on the line to FILE.pcapng for the whole run"),
+     readCapture},
+    // The help of fast-line names the port panel's button: see ConsoleUsage.
+    {"fast-line", nullptr, nullptr, &ConsoleOptions::fastLine},
     {"lang", "LANG",
-     QT_TRANSLATE_NOOP("Options", "the language of this run: shipped (the panels as shipped), en or zh_CN")},
+     QT_TRANSLATE_NOOP("Options", "the language of this run: shipped (the panels as shipped), en or zh_CN"),
+     readLang},
     {"replay", "FILE.pcapng",
-     QT_TRANSLATE_NOOP("Options", "play a capture of the line back in place of a port; nothing is written")},
+     QT_TRANSLATE_NOOP("Options", "play a capture of the line back in place of a port; nothing is written"),
+     readReplay},
     {"replay-speed", "1|2|5|10|max",
-     QT_TRANSLATE_NOOP("Options", "the pace of --replay against the captured one (1)")},
-    {"help", nullptr, QT_TRANSLATE_NOOP("Options", "show this text")},
-    {"version", nullptr, QT_TRANSLATE_NOOP("Options", "print the version and exit")},
+     QT_TRANSLATE_NOOP("Options", "the pace of --replay against the captured one (1)"), readReplaySpeed},
+    {"help", nullptr, QT_TRANSLATE_NOOP("Options", "show this text"), &ConsoleOptions::showHelp},
+    {"version", nullptr, QT_TRANSLATE_NOOP("Options", "print the version and exit"),
+     &ConsoleOptions::showVersion},
 };
+
+// The rows as Arguments and UsageLines take them: without where each option goes.
+std::vector<ArgumentOption> argumentOptions()
+{
+    return std::vector<ArgumentOption>(kOptions.begin(), kOptions.end());
+}
 
 // True only for a word spelled exactly "--" plus the name of an option with a value: "--record"
 // gives true, while "--record=x", "-record" and "--monitor" give false.
@@ -128,7 +170,7 @@
     // Reserving room for every entry means helps never reallocates, so the c_str pointers stored
     // into earlier entries of shown stay valid until UsageLines reads them.
     helps.reserve(kOptions.size());
-    std::vector<ArgumentOption> shown = kOptions;
+    std::vector<ArgumentOption> shown = argumentOptions();
     for (ArgumentOption& o : shown) {
         if (std::string(o.name) == "fast-line") {
             helps.push_back(fastLine);
@@ -142,21 +184,9 @@
 
 namespace {
 
-// The options of `words`; with `complete` false, an option at the end may
-// still wait for its value.
-bool parseWords(const std::vector<std::string>& words, bool complete, ConsoleOptions* options,
-                std::string* error)
-{
-    Arguments a;
-    // A failed parse still passes when the words merely end in an option waiting for its value and
-    // complete is false; with complete true, the same case is an error.
-    if (!a.parse(words, kOptions, error)) return a.waitsForValue() && !complete;
-    const std::vector<std::string> positional = a.positional();
-    if (!positional.empty()) {
-        *error = text(Tr::tr("unknown argument '%1'").arg(qs(positional.front())));
-        return false;
-    }
-    for (const std::string& v : a.values("com")) {
+bool readCom(const std::vector<std::string>& values, ConsoleOptions* options, std::string* error)
+{
+    for (const std::string& v : values) {
         // Checked before it is bound: nothing is opened with a device that
         // cannot be one.
         const std::size_t eq = v.find('=');
@@ -174,22 +204,42 @@
             return false;
         }
     }
-    if (a.isSet("screenshots")) options->screenshotDir = a.value("screenshots");
+    return true;
+}
+
+bool readScreenshots(const std::vector<std::string>& values, ConsoleOptions* options, std::string* /*error*/)
+{
+    if (!values.empty()) options->screenshotDir = values.back();
+    return true;
+}
+
+bool readScreenshotDelay(const std::vector<std::string>& values, ConsoleOptions* options, std::string* error)
+{
     // Each repeat is checked, and the last good value is the one kept.
-    for (const std::string& v : a.values("screenshot-delay")) {
+    for (const std::string& v : values) {
         if (!parseSeconds(v, &options->screenshotDelay)) {
             *error = text(Tr::tr("bad --screenshot-delay value '%1' (seconds, 0..86400)").arg(qs(v)));
             return false;
         }
     }
-    for (const std::string& v : a.values("record")) {
+    return true;
+}
+
+bool readRecord(const std::vector<std::string>& values, ConsoleOptions* options, std::string* error)
+{
+    for (const std::string& v : values) {
         if (v.empty()) {
             *error = text(Tr::tr("--record needs a file name"));
             return false;
         }
         options->recordFile = v;
     }
-    for (const std::string& v : a.values("lang")) {
+    return true;
+}
+
+bool readLang(const std::vector<std::string>& values, ConsoleOptions* options, std::string* error)
+{
+    for (const std::string& v : values) {
         // choice serves only to validate the word; the spelling given is what is stored.
         LanguageChoice choice = LanguageChoice::Shipped;
         if (!ParseLanguage(v, &choice)) {
@@ -198,15 +248,30 @@
         }
         options->language = v;
     }
-    for (const std::string& v : a.values("capture")) {
+    return true;
+}
+
+bool readCapture(const std::vector<std::string>& values, ConsoleOptions* options, std::string* error)
+{
+    for (const std::string& v : values) {
         if (v.empty()) {
             *error = text(Tr::tr("--capture needs a file name"));
             return false;
         }
         options->captureFile = v;
     }
-    if (a.isSet("replay")) options->replayFile = a.value("replay");
-    for (const std::string& v : a.values("replay-speed")) {
+    return true;
+}
+
+bool readReplay(const std::vector<std::string>& values, ConsoleOptions* options, std::string* /*error*/)
+{
+    if (!values.empty()) options->replayFile = values.back();
+    return true;
+}
+
+bool readReplaySpeed(const std::vector<std::string>& values, ConsoleOptions* options, std::string* error)
+{
+    for (const std::string& v : values) {
         // "max" maps to 0, read by ConsoleOptions as "as fast as the window takes it";
         // "--replay-speed 5" stores 5.0, and "3" is refused.
         static const std::pair<const char*, double> kSpeeds[] = {
@@ -223,19 +288,37 @@
             return false;
         }
     }
+    return true;
+}
+
+// The options of `words`; with `complete` false, an option at the end may
+// still wait for its value.
+bool parseWords(const std::vector<std::string>& words, bool complete, ConsoleOptions* options,
+                std::string* error)
+{
+    Arguments a;
+    // A failed parse still passes when the words merely end in an option waiting for its value and
+    // complete is false; with complete true, the same case is an error.
+    if (!a.parse(words, argumentOptions(), error)) return a.waitsForValue() && !complete;
+    const std::vector<std::string> positional = a.positional();
+    if (!positional.empty()) {
+        *error = text(Tr::tr("unknown argument '%1'").arg(qs(positional.front())));
+        return false;
+    }
+    for (const ConsoleOption& o : kOptions) {
+        if (o.flag != nullptr) {
+            // Assigned when the switch is absent too: it is then false, whatever the caller had.
+            options->*o.flag = a.isSet(o.name);
+        } else if (!o.read(a.values(o.name), options, error)) {
+            return false;
+        }
+    }
     // Tested after every value has been read, so "--replay-speed 2 --replay f.pcapng" passes just
     // as the reverse order does.
     if (options->replayFile.empty() && a.isSet("replay-speed")) {
         *error = text(Tr::tr("--replay-speed needs --replay FILE"));
         return false;
     }
-    options->simulate = a.isSet("simulate");
-    options->listPorts = a.isSet("list-ports");
-    options->reconnect = a.isSet("reconnect");
-    options->showMonitor = a.isSet("monitor");
-    options->fastLine = a.isSet("fast-line");
-    options->showHelp = a.isSet("help");
-    options->showVersion = a.isSet("version");
     return true;
 }
 
